When the system refuses to write the recovery journal or to put a table or memo file back from it, the DbError that reaches the caller has a systemError() of 0, so a full disk cannot be told from any other failure except by its text. These errors should carry the errno behind them, and their messages should state a full disk plainly, keeping their present opening words.

Three messages in this code end with the text of a refused system call: the one made by journalError, the one made by restoreError, and the one undo throws for a memo file. All three take that text from the local systemError() function, which returns strerror(errno) as a QString. They then construct DbError with the message alone. DbError has a second constructor parameter for the errno of the refused call, and it defaults to 0, so the number is lost at the moment the error is made.

Take a journal write that fails with ENOSPC, which is 28 on Linux. Today the message is 写入恢复日志, the path, 失败 and whatever strerror says in the current locale, while systemError() on the exception returns 0. With the errno passed on, systemError() returns 28 and disk::isDiskFull can be asked about it. The reason in the message then comes from disk::failureReason, which Disk.h documents as the wording that says a full disk plainly. A memo file that cannot be opened because of EACCES behaves the same way: it gives 0 today and 13 afterwards, still under the 无法恢复备注文件 opening with the memo's name.

I could keep the local strerror function and only add the number, but then the journal would go on wording a full disk differently from the function the engine already offers for that purpose. Using disk::failureReason leaves the local function without a use, so it goes, and <cstring> goes with it, since strerror is probably all it was included for. The memo message gets its own small function next to restoreError, because it needs the same care with errno and undo is clearer without that detail in its throw.

The care concerns order. Building a QString allocates and converts, and library calls are allowed to change errno even when they succeed. Within one constructor call the order in which arguments are evaluated is not fixed either, so reading errno there twice, once for the text and once for the number, could give two different values. Each function therefore copies errno into a local before it does anything else, and uses that copy for both the reason and the code. Passing the reason and the name to a single arg call stays as it is, so a percent sign in a file name cannot be taken for a placeholder.

No signature in the header changes, and Journal.cpp calls restore and the Writer as before. What a caller can notice is the nonzero systemError() and possibly a different reason at the end of the message. Any code that already branches on systemError() will now see these failures too, which is the intent, but those branches still have to be checked. A test should make a journal write and a memo restore fail with a known errno, then pin down that systemError() equals it and that the message still starts with the same words. An exception thrown by the fault hook itself is not suitable for this, because it bypasses these functions.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,14 +28,15 @@
 
 std::atomic<quint64> g_syncs{0};
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(strerror(errno));
-}
-
+// The errors of a refused system call, made right after it: each says why
+// (a full disk plainly) and carries the errno, which is read before the
+// message is made, as making it may change errno.
 DbError journalError(const QString &path)
 {
-    return DbError(QString::fromUtf8("写入恢复日志 %1 失败：%2").arg(QDir::toNativeSeparators(path), systemError()));
+    const int error = errno;
+    return DbError(QString::fromUtf8("写入恢复日志 %1 失败：%2")
+                       .arg(QDir::toNativeSeparators(path), disk::failureReason(error)),
+                   error);
 }
 
 void writeAll(int fd, qint64 pos, const char *data, qint64 size, const QString &path)
@@ -55,7 +55,14 @@
 
 DbError restoreError(const QString &name)
 {
-    return DbError(QString::fromUtf8("无法恢复表 %1：%2").arg(name, systemError()));
+    const int error = errno;
+    return DbError(QString::fromUtf8("无法恢复表 %1：%2").arg(name, disk::failureReason(error)), error);
+}
+
+DbError restoreMemoError(const QString &name)
+{
+    const int error = errno;
+    return DbError(QString::fromUtf8("无法恢复备注文件 %1：%2").arg(name, disk::failureReason(error)), error);
 }
 
 struct RawFile
@@ -150,7 +157,7 @@
             continue;
         RawFile m(memoPath);
         if (m.fd < 0 || !disk::truncate(m.fd, memoPath, t.memoSize) || !disk::write(m.fd, memoPath, 0, t.memoHead.constData(), 4))
-            throw DbError(QString::fromUtf8("无法恢复备注文件 %1：%2").arg(t.memoFileName, systemError()));
+            throw restoreMemoError(t.memoFileName);
         syncFd(m.fd, memoPath);
     }
 }
